The key button tests check only the dialog's default button, so a hook that pressed the default instead of the focused button would go unnoticed. Cover a hooked plain button too: Enter must press that button, and losing the focus must leave it looking plain.

InstallKeyButton promises that Enter presses the hooked button and not the dialog's default one, and that a hooked button without the focus does not look like the default. The present checks exercise both promises on kButton alone, which is itself the default push button. For the Enter check this is a blind spot: the expected wParam is kButton, and that is the right answer both for a hook that posts its own id and for one that looks up the default button and posts that id.

kOther is the plain push button beside it, so it tells the two behaviours apart. I hook both buttons in one new test, give each the focus in turn and send it VK_RETURN. Hooking both at once also shows that the second hook does not disturb the first. I could hook only kOther, but then nothing would show that two hooked buttons keep their own ids. kOther goes first, so the default button has not yet held the focus when the plain one is pressed. Posted removes what it returns, so each round counts only its own command.

Take Enter on kOther as the example. A hook that wrongly posted the default's id would give a command with wParam kButton. No present check sends that key to a hooked kOther, so the mistake passes. The new test expects exactly one command with wParam kOther and fails on it. In the second round, with the focus on button_, the expected wParam is kButton.

The look needs a similar addition. The present test ends once button_ has fallen back to BS_PUSHBUTTON. I continue from there: hook kOther, move the focus to button_, to other_ and back to button_, then expect the type bits of other_ to be BS_PUSHBUTTON. The first of these moves matters because other_ already has the focus when it is hooked, and I want it to gain the focus as well as lose it under the hook. I do not check the style while a button has the focus, because the promise covers only a button without it. The existing checks stay as they are, and the hook itself probably needs no change, since its contract already states both results.

@@ -82,6 +82,21 @@
     EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(kButton));
 }
 
+TEST_F(Hooks, KeyButtonPressesItselfAndNotTheDefault)
+{
+    InstallKeyButton(parent_, kButton);
+    InstallKeyButton(parent_, kOther);
+    // The plain button comes first, while the default one has not had the focus yet.
+    for (const int id : {kOther, kButton}) {
+        const HWND button = id == kButton ? button_ : other_;
+        SetFocus(button);
+        SendMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
+        const std::vector<MSG> presses = Posted(WM_COMMAND, WM_COMMAND);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(id));
+    }
+}
+
 TEST_F(Hooks, KeyButtonLosesTheLookOfTheDefaultWithTheFocus)
 {
     InstallKeyButton(parent_, kButton);
@@ -90,6 +105,12 @@
     // The low four bits of the style hold the button type, which must fall back from
     // BS_DEFPUSHBUTTON.
     EXPECT_EQ(GetWindowLongPtrW(button_, GWL_STYLE) & 0xF, BS_PUSHBUTTON);
+    // A plain button that gains and loses the focus while hooked must end up plain as well.
+    InstallKeyButton(parent_, kOther);
+    SetFocus(button_);
+    SetFocus(other_);
+    SetFocus(button_);
+    EXPECT_EQ(GetWindowLongPtrW(other_, GWL_STYLE) & 0xF, BS_PUSHBUTTON);
 }
 
 TEST_F(Hooks, LinkStartsItsTimerAnewAtEveryMoveOverIt)
